The Hessian benchmarks leave two questions open. The 24-difference rows and the row-by-row Hessian of 163 are timed only with the processor's widest vector loops and carry no instruction set name, while the banded table gets a named line per variant, so the two cannot be compared line for line. The whole-fit Hessian is also timed only on differences that fill the image, although a face's differences are mostly confined to the face. Please report every Hessian figure per instruction set, and time the 163-difference Hessian on face-shaped differences too, by rows and in bands.

The Hessian figures exist to support comparisons: all pixels against the extent, and rows against bands. Each comparison needs both sides to be measured under the same conditions. At present the calls to `qimDotRgbMany` and `qimDotRgbManyWithin` pass no instruction set, so they run with the default, `mvBestVectorIsa()`. The banded table loops over `mvVectorIsasHere()` and prints a name for each variant. The two styles therefore sit side by side in the same output with different meanings.

On a processor with AVX2, the present lines print one "Hessian of 163 (rows)" figure with no name, followed by two "Hessian of 163 (16 bands)" figures marked baseline and AVX2. A reader has to know the default argument to pair the rows figure with the AVX2 one, and the baseline figure has no partner at all. With the new lines, the rows figure also comes twice, marked baseline and AVX2. On a processor without AVX2, each label still gives one line, now marked baseline.

The second gap is the data. The 24-difference benchmark clears the differences outside a centred shape covering 45% of the pixels and then times both the full scan and the extent-limited one. The 163-difference benchmark, which stands for a whole fit, never does this. Its table rows are timed with the extent left at null and `bsFinite` at false, which makes `qimDotRgbTable` go over all pixels. The case in which banding and extents work together is the one closest to a real fit, and it has no figure.

I put the per-variant printing into one helper, `reportVariants`, which takes the label, the side and a callable that receives the instruction set. It uses the same format as the banded table line, so that line keeps its text and its column widths. The alternative is to copy the existing loop around `std::printf` into each benchmark. With six more Hessian labels to print, that would repeat the format string and the name lookup each time, and one copy would sooner or later drift from the others.

Calling `mvLimitVectorIsa` before each timing would also select the variant. I rule it out because it changes a process-wide setting, and its comment says that the limit holds in every thread from then on. A benchmark that forgot to restore it would quietly narrow every later measurement. The kernels already accept an `isa` argument meant for tests and benchmarks, so passing it explicitly is both simpler and local.

The masking code moves into `maskToFace`, since the 163-difference benchmark needs exactly the same shape. It derives its coordinates from the image's own width and height instead of a `side` argument, which gives the same values for these square images. It computes the colour extent after clearing the pixels, in that order, because an extent taken first would describe the unmasked image and the limited scan would save nothing.

Take a 64 x 64 difference. The radius is the square root of 0.45 / 3.14159265, about 0.378 in normalised units. Pixel (0, 0) has u and v of -0.4921875, so its squared distance is about 0.48 against a limit of about 0.143, and it becomes zero. In row 32 the pixels that survive are columns 8 to 55, so the extent for that row is normally [8, 56). Row 0 is cleared completely and its extent is empty. Both the present inline loop and the helper give this result.

For the 163 differences the present lines produce no such extent, so row 0 of every image is read and multiplied for all 64 columns. With the new lines, the face measurements carry the extent, and the kernels can skip row 0 and the outer columns of row 32. The unmasked figures stay as well, because they show the cost when nothing can be skipped and remain the reference for the banding itself.

The order inside the table benchmark matters. The rows and bands on full images have to be timed before the masking, since `maskToFace` overwrites the differences in place. That avoids a second set of 163 images, which would double the largest allocation here. The `a` pointers and the `bs` lists refer to elements of `differences`, and the vector is not resized after they are taken, so the masked pixels reach the existing tables without rebuilding them.

What the tables lack is the extent and the finiteness flag. The bands hold consecutive rows in order, so a running index over all the bands' rows matches each row to its entry in `extents`. The `extents` vector is sized once before any pointer into it is stored, which keeps those pointers valid. Setting `bsFinite` to true is justified because the differences are random values on the 0 to 255 scale, or zeros after masking.

The band boundaries are chosen from the number of products per row, not from the number of pixels. I leave them alone for the face case. Every difference gets the same mask, so the extents are practically identical and the work of a product shrinks by about the same factor in every row. The bands therefore stay balanced in the same way, and the face figures compare with the full ones without a second variable.

Random input is unaffected. Neither the masking nor the extra timings draw from `rng`, so the differences are the same as today and whatever later uses the generator gets the same sequence. The labels of the existing figures stay too. What someone reading the output notices is a variant name on the rows figures, a second line for them on AVX2 processors, and two new labels, "Hessian of 163 (face, rows)" and "Hessian of 163 (face, bands)". Both fit the 28-character label column, so the figures stay aligned.

The run also gets longer. On an AVX2 processor each size of the 163-difference benchmark goes from three measurements to eight. I accept that, because these are the figures people would use to decide how the fit forms its Hessian. I do not add a face measurement without extents for the 163 differences: the 24-difference benchmark already separates the full scan from the limited one, and the full scan does the same multiplications whether or not the pixels are zero.

There is nothing here for an automated test to assert, since the benchmark only prints. The kernel header promises the same bits from every variant, and checking that belongs with the kernels' own tests. What I would check by hand is that each Hessian label appears once per instruction set, with the baseline first, and that both face labels appear for each size. Whether the extent-limited figures come out lower is a question for the measurement, not an expectation to build into the code.

@@ -63,6 +63,15 @@
 {
     // Fixed-width columns keep the lines of all kernels and sizes aligned.
     std::printf("%-28s %5u x %-5u %12.2f us/call\n", kernel, side, side, us);
+}
+
+// Times call once for each vector instruction set that mvVectorIsasHere reports, the baseline
+// first, and labels each line with that set's name.
+void reportVariants(const char* kernel, unsigned side, const std::function<void(MvVectorIsa)>& call)
+{
+    for (const MvVectorIsa isa : mvVectorIsasHere())
+        std::printf("%-28s %5u x %-5u %12.2f us/call (%s)\n", kernel, side, side,
+                    microsecondsPerCall([&] { call(isa); }), mvVectorIsaName(isa));
 }
 
 void benchKernels(unsigned side, std::mt19937& rng)
@@ -127,6 +136,23 @@
     std::printf("%-28s %5u x %-5u %12zu bytes\n", "  encoded size", side, side, out.size());
 }
 
+// Zeroes a difference outside a centred ellipse of 45% of the pixels, as a face's renders differ
+// only where the face is, and takes the colour extent of what is left.
+void maskToFace(QimImgT<PixelF>& difference, QimColourExtent& extent)
+{
+    const double radius = std::sqrt(0.45 / 3.14159265);
+    for (unsigned y = 0; y < difference.height(); ++y)
+        for (unsigned x = 0; x < difference.width(); ++x) {
+            // u and v are pixel-centre coordinates normalised to -0.5..0.5, with the centre of
+            // the image at 0.
+            const double u = (x + 0.5) / difference.width() - 0.5, v = (y + 0.5) / difference.height() - 0.5;
+            if (u * u + v * v > radius * radius)
+                difference.at(x, y) = PixelF{0, 0, 0, 0};
+        }
+    // The extent is taken after masking, so it describes the masked difference.
+    qimColourExtent(difference, extent);
+}
+
 // The Gauss-Newton Hessian's products of 24 image differences with each other, the upper
 // triangle row by row, as the image fit forms them.
 void benchHessianRows(unsigned side, std::mt19937& rng)
@@ -141,41 +167,30 @@
         for (std::size_t j = i; j < differences.size(); ++j)
             columns[i].push_back(&differences[j]);
     std::vector<double> out;
-    report("Hessian rows (qimDotRgbMany)", side, microsecondsPerCall([&] {
-               for (std::size_t i = 0; i < differences.size(); ++i)
-                   qimDotRgbMany(differences[i], columns[i], out);
-           }));
-    // The same differences zero outside a centred ellipse of 45% of the pixels, as a face's renders
-    // differ only where the face is, with each difference's colour extent.
-    const double radius = std::sqrt(0.45 / 3.14159265);
+    reportVariants("Hessian rows (qimDotRgbMany)", side, [&](MvVectorIsa isa) {
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            qimDotRgbMany(differences[i], columns[i], out, isa);
+    });
+    // The same differences, zero outside the face.
     std::vector<QimColourExtent> extents(differences.size());
-    for (std::size_t k = 0; k < differences.size(); ++k) {
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                // u and v are pixel-centre coordinates normalised to -0.5..0.5, with the centre of
-                // the image at 0.
-                const double u = (x + 0.5) / side - 0.5, v = (y + 0.5) / side - 0.5;
-                if (u * u + v * v > radius * radius)
-                    differences[k].at(x, y) = PixelF{0, 0, 0, 0};
-            }
-        // The extent is taken after masking, so it describes the masked difference.
-        qimColourExtent(differences[k], extents[k]);
-    }
-    report("Hessian rows (face, all)", side, microsecondsPerCall([&] {
-               for (std::size_t i = 0; i < differences.size(); ++i)
-                   qimDotRgbMany(differences[i], columns[i], out);
-           }));
-    // The same products as the previous line, but each row is limited by its own difference's
+    for (std::size_t k = 0; k < differences.size(); ++k)
+        maskToFace(differences[k], extents[k]);
+    reportVariants("Hessian rows (face, all)", side, [&](MvVectorIsa isa) {
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            qimDotRgbMany(differences[i], columns[i], out, isa);
+    });
+    // The same products as the previous lines, but each row is limited by its own difference's
     // extent, for comparison with the full scan.
-    report("Hessian rows (face, extent)", side, microsecondsPerCall([&] {
-               for (std::size_t i = 0; i < differences.size(); ++i)
-                   qimDotRgbManyWithin(differences[i], extents[i], columns[i], true, out);
-           }));
+    reportVariants("Hessian rows (face, extent)", side, [&](MvVectorIsa isa) {
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            qimDotRgbManyWithin(differences[i], extents[i], columns[i], true, out, isa);
+    });
 }
 
 // A whole fit's Hessian: 163 differences, far more than the processor's caches hold, formed
 // row by row (each row reads every later difference again) and as a table in 16 bands of
-// consecutive rows (a band reads the differences its rows share once).
+// consecutive rows (a band reads the differences its rows share once); then both ways again with
+// the differences zero outside the face and each row limited to its extent.
 void benchHessianTable(unsigned side, std::mt19937& rng)
 {
     const std::size_t n = 163, bands = 16;
@@ -187,10 +202,10 @@
         for (std::size_t j = i; j < n; ++j)
             columns[i].push_back(&differences[j]);
     std::vector<double> out;
-    report("Hessian of 163 (rows)", side, microsecondsPerCall([&] {
-               for (std::size_t i = 0; i < n; ++i)
-                   qimDotRgbMany(differences[i], columns[i], out);
-           }));
+    reportVariants("Hessian of 163 (rows)", side, [&](MvVectorIsa isa) {
+        for (std::size_t i = 0; i < n; ++i)
+            qimDotRgbMany(differences[i], columns[i], out, isa);
+    });
     std::vector<std::vector<QimDotRgbRow>> tables(1);
     // 163 * 164 / 2 = 13366 products in the whole triangle.
     const std::size_t products = n * (n + 1) / 2;
@@ -210,15 +225,27 @@
         tables.back().push_back(row);
     }
     std::vector<std::vector<double>> table;
-    // Times the same table once for each vector instruction set that mvVectorIsasHere reports, and
-    // labels the line with that set's name.
-    for (const MvVectorIsa isa : mvVectorIsasHere())
-        std::printf("%-28s %5u x %-5u %12.2f us/call (%s)\n", "Hessian of 163 (16 bands)", side, side,
-                    microsecondsPerCall([&] {
-                        for (const std::vector<QimDotRgbRow>& rows : tables)
-                            qimDotRgbTable(rows, table, isa);
-                    }),
-                    mvVectorIsaName(isa));
+    const auto formTable = [&](MvVectorIsa isa) {
+        for (const std::vector<QimDotRgbRow>& rows : tables)
+            qimDotRgbTable(rows, table, isa);
+    };
+    reportVariants("Hessian of 163 (16 bands)", side, formTable);
+    // The tables point at the differences, so masking these in place masks the tables' images too.
+    std::vector<QimColourExtent> extents(n);
+    for (std::size_t k = 0; k < n; ++k)
+        maskToFace(differences[k], extents[k]);
+    reportVariants("Hessian of 163 (face, rows)", side, [&](MvVectorIsa isa) {
+        for (std::size_t i = 0; i < n; ++i)
+            qimDotRgbManyWithin(differences[i], extents[i], columns[i], true, out, isa);
+    });
+    // The bands hold the rows in order, so one running index finds each row's extent.
+    std::size_t next = 0;
+    for (std::vector<QimDotRgbRow>& rows : tables)
+        for (QimDotRgbRow& row : rows) {
+            row.extent = &extents[next++];
+            row.bsFinite = true;
+        }
+    reportVariants("Hessian of 163 (face, bands)", side, formTable);
 }
 
 // The texture synthesis's inner loop over one channel of 80 mode planes of 96 x 191 bytes, two
